The check that compares the search index with the pages is too easily satisfied. For each piece it looks up a single trigram, and it passes over a piece that has none free of line ends. A row that lost most of its trigrams, kept some of a removed text, or belongs to no piece therefore goes unnoticed.

For pages that are not stale, it should compare everything the index holds with what the piece texts give, and report index rows that no piece accounts for. A read that breaks off must count as a failure. Tests rely on this verdict, so a pass has to mean a match.

`search_index_matches_pages` walks the pages, cuts each into pieces and asks the index about each piece with a MATCH confined to one rowid. For a piece it looks for the first three characters without a line end among them, and that one trigram decides the whole piece. The tests for crash safety, migrations and search all call this function to decide whether the index is sound, so whatever it overlooks they overlook too.

The first gap is missing content. Take the piece "abcdef" of page row 7 in slot 0. Its trigrams are "abc", "bcd", "cde" and "def", but the present lines ask only for "abc". If the row had lost the other three, `holds.next()` would still be true and the piece would pass, although a search for "cdef" could no longer rely on the index.

The second gap is surplus content, and it is the more likely one here. The table is contentless, so a piece is taken out by telling the index exactly what the row held. If that text is wrong by a little, some old trigrams stay behind. With "xyz" left in the row of "abcdef", the question about "abc" is still answered with yes. Nothing in the present lines asks what else a row holds.

The third gap is rows that no question reaches at all. Suppose page row 7 has one piece in slot 0, while the index still has a row for slot 3 of that page. The loop only visits slots from the slot list, so that row is never looked at. The last loop compares `slotsOf` with the pages and finds a slot list whose page is gone, but it cannot find index rows that have no slot list.

There is also the piece that is passed over. For "a", a line end, "b", a line end and "c", every group of three characters contains a line end, so the `while` loop runs to the end and `continue` skips the piece. The tokenizer still gives trigrams for such a text, and they belong to what the index should hold.

Asking for every trigram with MATCH instead of the first would close the first gap only. A question about a known trigram says nothing about a trigram or a row that I do not expect. To find surplus I have to list what the index holds. FTS5 offers that through an `fts5vocab` table of the type `instance`. For a table with `detail='none'`, as `pages_search` is declared, it gives one line for each pair of trigram and row.

The three-argument form of `fts5vocab` is made for the temp schema, which suits a check: the table belongs to the connection and the store's own file is not written. I create it with IF NOT EXISTS, read it and drop it again. The read has to be finished before the drop, because SQLite refuses to destroy a virtual table that is in use. If the read fails, I keep its error text and still drop the table.

For the expected side I want the trigrams as the index's own tokenizer makes them, with SQLite's folding and not Qt's. `index_fold` already reaches that tokenizer, but it opens, uses and deletes it all in one function and keeps just the first token. I move the opening and closing into a small class, `IndexTokenizer`, whose `terms` gathers the distinct trigrams of any text. `index_fold` then uses the same class. Its text is three copies of one character, which gives one trigram, so its answer stays as it is today.

The vocabulary comes ordered by trigram, whereas a piece gives all its trigrams at once. Keeping a set of byte arrays for every index row would be simple, but it would cost many times the size of the text. Instead I keep one 64-bit sum per row, made of `qHash` over its trigrams. A sum does not depend on the order, and both sides contain each trigram once: the vocabulary by its `instance` form without detail, the piece through a `QSet`. Two different sets could in theory have the same sum, but that is improbable enough for a check of this kind. The price is that the message can name the piece but not the trigram.

I read the term as a BLOB, so the bytes from the index are compared directly with the bytes that the tokenizer hands to its callback, without a detour through UTF-16. The piece goes to the tokenizer as UTF-8. A piece with fewer than three characters gives no trigrams, so its expected sum is 0, which is also what `take` returns for a row that does not exist. Such a piece therefore passes when the index has nothing for it, and fails when it has something.

With the new lines the examples come out differently. The row of "abcdef" with "xyz" left in it has another sum than the four expected trigrams, and the check answers "page row 7: piece 0 differs from its index row". A row that is missing altogether keeps the present text, "is not in the index". Each compared row is taken out of `rows`, so the surplus row in slot 3 is still there at the end and is reported as belonging to no piece. Because of the same removal, two pieces with trigrams that are listed under one slot cannot both pass.

Stale pages need care. They are skipped in the page loop, so their rows stay in `rows` and must not be taken for surplus. The final loop therefore turns each row back into its page with `search_page_of` and passes over the stale ones, including a deleted page whose removal is still pending. I sort the remaining rows first, because the order of a `QHash` changes between runs and the reported fault should not.

The verdict now depends on complete reads on both sides. Today the loops over `q` end in the same way for an error and for the last row, and a `stale` set that was cut short would produce false differences. I test `lastError` after each of them and after the vocabulary read, and return the database's own text. If the tokenizer cannot be reached, that is a failure too, since without it nothing has been compared. A database without any pages has no pieces to tokenize, and then only surplus rows and slot lists can be at fault.

The check takes longer than before, as it reads the whole index and tokenizes every piece that is not stale. That is acceptable for something only tests are meant to call. A test should insert a row directly into `pages_search` under an unused slot of an unmarked page and expect false, then do the same with an additional trigram under a slot in use. It should also confirm that an index just refreshed still passes for pages with pieces shorter than three characters, lines that hold a single character, and letters such as the Kelvin sign.

@@ -40,38 +40,62 @@
     return api;
 }
 
-// Called by the tokenizer for each token. It keeps the first and still answers SQLITE_OK, since
-// any other answer would abort the tokenizing with an error.
-int keep_first_token(void* context, int, const char* token, int length, int, int)
-{
-    auto* out = static_cast<QByteArray*>(context);
-    if (out->isEmpty())
-        *out = QByteArray(token, length);
+// Called by the tokenizer for each token. It gathers them, each once, as the index lists a token
+// once for a row. Any answer but SQLITE_OK would abort the tokenizing with an error.
+int gather_token(void* context, int, const char* token, int length, int, int)
+{
+    static_cast<QSet<QByteArray>*>(context)->insert(QByteArray(token, length));
     return SQLITE_OK;
 }
+
+// The index's tokenizer, opened with the arguments the index is created with, so that a text gives
+// here the trigrams it gives there.
+class IndexTokenizer {
+public:
+    explicit IndexTokenizer(sqlite3* handle)
+    {
+        fts5_api* api = handle ? fts5_of(handle) : nullptr;
+        void* userData = nullptr;
+        if (!api || api->xFindTokenizer(api, "trigram", &userData, &m_tokenizer) != SQLITE_OK)
+            return;
+        const char* arguments[] = {"case_sensitive", "0"};
+        if (m_tokenizer.xCreate(userData, arguments, 2, &m_instance) != SQLITE_OK)
+            m_instance = nullptr;
+    }
+    ~IndexTokenizer()
+    {
+        if (m_instance)
+            m_tokenizer.xDelete(m_instance);
+    }
+    IndexTokenizer(const IndexTokenizer&) = delete;
+    IndexTokenizer& operator=(const IndexTokenizer&) = delete;
+
+    // Adds the distinct trigrams of `text`, folded, to `out`. False when the tokenizer cannot be
+    // reached or fails.
+    bool terms(const QByteArray& text, QSet<QByteArray>* out) const
+    {
+        return m_instance
+            && m_tokenizer.xTokenize(m_instance, out, FTS5_TOKENIZE_DOCUMENT, text.constData(), int(text.size()),
+                                     &gather_token) == SQLITE_OK;
+    }
+
+private:
+    fts5_tokenizer m_tokenizer{};
+    Fts5Tokenizer* m_instance = nullptr;
+};
 
 // What the index's tokenizer makes of `c`: the trigram of "ccc". Null when
 // the tokenizer cannot be reached.
 QByteArray index_fold(sqlite3* handle, char32_t c)
 {
-    fts5_api* api = fts5_of(handle);
-    if (!api)
-        return {};
-    void* userData = nullptr;
-    fts5_tokenizer tokenizer{};
-    if (api->xFindTokenizer(api, "trigram", &userData, &tokenizer) != SQLITE_OK)
-        return {};
-    const char* arguments[] = {"case_sensitive", "0"};
-    Fts5Tokenizer* instance = nullptr;
-    if (tokenizer.xCreate(userData, arguments, 2, &instance) != SQLITE_OK)
-        return {};
+    const IndexTokenizer tokenizer(handle);
     // Three copies, since the trigram tokenizer gives no token for a shorter text.
     const QByteArray text = QString::fromUcs4(&c, 1).repeated(3).toUtf8();
-    QByteArray token;
-    tokenizer.xTokenize(instance, &token, FTS5_TOKENIZE_DOCUMENT, text.constData(), int(text.size()),
-                        &keep_first_token);
-    tokenizer.xDelete(instance);
-    return token;
+    QSet<QByteArray> terms;
+    if (!tokenizer.terms(text, &terms) || terms.isEmpty())
+        return {};
+    // Three characters give one trigram.
+    return *terms.cbegin();
 }
 
 // Tells apart the few ASCII letters that need the tokenizer's answer: "k" also pairs with the
@@ -645,8 +669,39 @@
     return false;
 }
 
-// Compares the index with the pages and puts the first difference into `why`. Stale pages are left
-// out, since they are expected to differ.
+namespace {
+
+// Reads the whole index through an fts5vocab table, which lists every trigram with each row that
+// holds it, and sums up the hashes of each row's trigrams: the list comes trigram by trigram, and a
+// sum does not depend on the order. The table lives in the connection's temp schema, so the store's
+// file is not written, and it is dropped again.
+bool read_index_rows(QSqlDatabase& db, QHash<qint64, quint64>* rows, QString* why)
+{
+    QSqlQuery table(db);
+    if (!table.exec(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS temp.pages_search_terms "
+                                   "USING fts5vocab(main, pages_search, instance)")))
+        return fail_with(table, why);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // As bytes, the form in which the tokenizer gives a trigram too.
+    bool ok = q.exec(QStringLiteral("SELECT doc, CAST(term AS BLOB) FROM temp.pages_search_terms"));
+    while (ok && q.next())
+        (*rows)[q.value(0).toLongLong()] += qHash(q.value(1).toByteArray());
+    ok = ok && !q.lastError().isValid();
+    if (!ok)
+        fail_with(q, why);
+    // A read still open would keep the table from being dropped.
+    q.finish();
+    if (!table.exec(QStringLiteral("DROP TABLE temp.pages_search_terms")) && ok)
+        return fail_with(table, why);
+    return ok;
+}
+
+} // namespace
+
+// Compares the index with the pages and puts the first difference into `why`: each piece against
+// all the trigrams of its row, then the rows that no piece accounts for. Stale pages are left out,
+// since they are expected to differ.
 bool search_index_matches_pages(QSqlDatabase& db, QString* why)
 {
     QSqlQuery q(db);
@@ -661,14 +716,19 @@
         return fail_with(q, why);
     while (q.next())
         stale.insert(q.value(0).toLongLong());
+    if (q.lastError().isValid())
+        return fail_with(q, why);
     QHash<qint64, QList<quint32>> slotsOf;
     if (!q.exec(QStringLiteral("SELECT page_rowid, slots FROM pages_search_slots")))
         return fail_with(q, why);
     while (q.next())
         slotsOf.insert(q.value(0).toLongLong(), slots_of(q.value(1).toByteArray()));
-    QSqlQuery holds(db);
-    if (!holds.prepare(QStringLiteral("SELECT 1 FROM pages_search WHERE pages_search MATCH ? AND rowid = ?")))
-        return fail_with(holds, why);
+    if (q.lastError().isValid())
+        return fail_with(q, why);
+    const IndexTokenizer tokenizer(sqlite_handle(db));
+    QHash<qint64, quint64> rows;
+    if (!read_index_rows(db, &rows, why))
+        return false;
     if (!q.exec(QStringLiteral("SELECT rowid, title, content_markdown FROM pages")))
         return fail_with(q, why);
     QSet<qint64> pages;
@@ -686,30 +746,29 @@
             return false;
         }
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            const QList<uint> points = pieces.at(i).toUcs4();
-            qsizetype at = 0;
-            // Looks for the first three characters without a line end among them, the kind
-            // `trigram_terms` asks for. In "a", a line end and "bcd" that is "bcd". A piece
-            // without such a place cannot be tested and is passed over.
-            while (at + 3 <= points.size()
-                   && (points.at(at) == '\n' || points.at(at + 1) == '\n' || points.at(at + 2) == '\n'))
-                ++at;
-            if (at + 3 > points.size())
-                continue;
-            holds.addBindValue(quoted(QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()) + at, 3)));
-            // The rowid confines the match to the one row this piece should be in; the same
-            // trigram in another piece does not count.
-            holds.addBindValue(index_row(rowid, slotList.at(i)));
-            if (!holds.exec())
-                return fail_with(holds, why);
-            const bool found = holds.next();
-            holds.finish();
-            if (!found) {
-                *why = QStringLiteral("page row %1: piece %2 is not in the index").arg(rowid).arg(i);
+            QSet<QByteArray> terms;
+            if (!tokenizer.terms(pieces.at(i).toUtf8(), &terms)) {
+                *why = QStringLiteral("the tokenizer of the index cannot be used");
                 return false;
             }
-        }
-    }
+            // Summed up as `read_index_rows` does it. A piece of fewer than three characters gives
+            // 0, and so does a row the index does not have.
+            quint64 expected = 0;
+            for (const QByteArray& term : std::as_const(terms))
+                expected += qHash(term);
+            const qint64 row = index_row(rowid, slotList.at(i));
+            const bool held = rows.contains(row);
+            // Taken out, so that the rows left at the end are those of no piece.
+            if (rows.take(row) != expected) {
+                const QString fault = held ? QStringLiteral("page row %1: piece %2 differs from its index row")
+                                           : QStringLiteral("page row %1: piece %2 is not in the index");
+                *why = fault.arg(rowid).arg(i);
+                return false;
+            }
+        }
+    }
+    if (q.lastError().isValid())
+        return fail_with(q, why);
     // The other direction: slots of a page that no longer exists. While such a page is still
     // marked stale, its removal is only pending.
     for (auto it = slotsOf.cbegin(); it != slotsOf.cend(); ++it)
@@ -717,6 +776,19 @@
             *why = QStringLiteral("page row %1 is gone but indexed").arg(it.key());
             return false;
         }
+    // Last the rows that no piece has claimed, lowest first. Those of a stale page may still hold
+    // its earlier text.
+    QList<qint64> unclaimed = rows.keys();
+    std::sort(unclaimed.begin(), unclaimed.end());
+    for (const qint64 row : std::as_const(unclaimed)) {
+        const qint64 page = search_page_of(row);
+        if (stale.contains(page))
+            continue;
+        *why = QStringLiteral("page row %1: the index row in slot %2 belongs to no piece")
+                   .arg(page)
+                   .arg(row & (kMaxSlots - 1));
+        return false;
+    }
     return true;
 }
 
